When hostile text in a filter box alters a table file, these tests say too little. The comparison runs once, after the whole loop over the boxes, and shows two opaque hashes, so neither the table nor the box is known. If another check on a box fails first, the damage is not mentioned. An empty table file that disappears goes unnoticed too.

I want both filter tests to check the table files for each box that gets the text, and a failure there to name the box and the affected tables. The check at the end of each test should stay and name the tables as well.

Today tableDigest feeds the bytes of the table files, in the order of tableNames(), into one QCryptographicHash and returns one SHA-1 value. Both tests take that value at the start as before and compare it with a fresh one as their last statement. This answers whether something changed, but the identity of the table is lost as soon as the bytes go into the shared hash.

The moment of the comparison is the second half of the problem. In listBoxes it comes after the loop over the boxes and after QCOMPARE(found, matches). QVERIFY2 and QCOMPARE return from the test function when they fail, so any failed check on a box skips the digest comparison altogether. A text that both breaks a filter and damages a table would be reported only as a broken filter, and the damage would pass silently into whatever runs next on the same files.

The single hash also has a blind spot of its own. A file that cannot be opened adds nothing, and a file of zero bytes adds nothing either. The present comment says that a deleted table shows up as a difference, but that holds only when the file had some content. Likewise, bytes that move from the end of one file to the start of the next leave the concatenated input the same. Neither case is likely with real table files, yet a check for unchanged files should not depend on that.

I therefore keep one digest per table in a hash keyed by the table name. An unopened file keeps an empty QByteArray, while a file that opens always gets a 20-byte SHA-1 value, even when it holds no bytes. A second helper, tableChanges, takes the current digests, compares them with the earlier ones and returns a short text: each differing table with the word unreadable, appeared or changed. When nothing differs, the text is empty, so one string serves both as the condition and as the failure message.

Take a run in which a box's text alters a table that I call t1 and leaves the others alone. Under the present lines the test carries on through the remaining boxes, and if all other checks pass it ends with two differing hash values and no further hint. Under the new lines the test stops at that box with the box's name followed by ": t1 changed". If the file is deleted instead, the text reads "t1 unreadable". I choose that word over "deleted" because a failed open does not prove that the file is gone.

For the blind spot, take a t1 whose file has zero bytes before the test and no longer exists afterwards. The present function hashes identical input both times and the comparison passes. With separate digests, t1 goes from the 20-byte hash of empty input to an empty QByteArray, these two differ, and the result is again "t1 unreadable".

In listBoxes the check belongs directly after const bool ok = list->refresh(), before the branch on ok. At that point the statement built from the pasted text has been run or refused, and both outcomes need the check. Placing it at the end of the loop body would miss the boxes that leave early: the branch for a failed statement ends in continue. It would also come after checks that can end the test. In officeBalanceBoxes the paste itself refreshes the balances, so the check follows the reading of isActive() and precedes the first QVERIFY2 on that box.

I keep the comparison at the end of both tests. Work still happens after the check on a box: the list test refreshes again with the same text, and the office test clears the box, which is a change too. A table altered by such a later step is caught at the next box or at the end. In the first case the message names the following box, which is slightly off, but the table is right and the search is already narrow. Comparing after every single refresh would be more exact, at the price of repeating the check all over the loop.

An alternative is to keep the single digest and only move the comparison into the loops. That would give the box but not the table, and it would leave the zero-byte case open. Reading the files once per box costs more than once per test, but the fixture's tables are probably small, so I accept that. QHash already comes in through the support header, so no new include is needed.

One limit stays as it is. If a table file cannot be opened before or after, both digests are empty and the comparison sees no difference, just as the present code does. That probably applies when the tests run against a server instead of table files. What the tests should pin down is that every pasted text leaves this result empty for each box as well as at the end. Since the checks only read the files, they expect nothing of the program beyond what the final comparison already demands.

@@ -23,18 +23,42 @@
 
 namespace {
 
-// One digest over the bytes of the table files, taken in schema order, so a change in any of them
-// changes the result. A file that cannot be opened adds nothing, which means that a table deleted
-// between two calls shows up as a difference too.
-QByteArray tableDigest(const QString& dir)
-{
-    QCryptographicHash h(QCryptographicHash::Sha1);
+using TableDigests = QHash<QString, QByteArray>;
+
+// One digest per table file, under the table's name, so that a check can say which table changed.
+// A file that cannot be opened has an empty digest. A file without any bytes still has a real one,
+// so a table deleted between two calls always shows up as a difference.
+TableDigests tableDigests(const QString& dir)
+{
+    TableDigests digests;
     for (const QString& t : store::schema().tableNames()) {
+        QByteArray& digest = digests[t];
         QFile f(QDir(dir).filePath(store::schema().fileName(t)));
         if (f.open(QIODevice::ReadOnly))
-            h.addData(f.readAll());
-    }
-    return h.result();
+            digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    }
+    return digests;
+}
+
+// The tables whose files differ from `before`, in schema order, each with what became of it
+// ("nomen changed, prihod unreadable"); empty when every file is as it was.
+QString tableChanges(const QString& dir, const TableDigests& before)
+{
+    const TableDigests now = tableDigests(dir);
+    QStringList changes;
+    for (const QString& t : store::schema().tableNames()) {
+        const QByteArray was = before.value(t);
+        const QByteArray is = now.value(t);
+        if (is == was)
+            continue;
+        QString what = QStringLiteral("changed");
+        if (is.isEmpty())
+            what = QStringLiteral("unreadable");
+        else if (was.isEmpty())
+            what = QStringLiteral("appeared");
+        changes << t + QLatin1Char(' ') + what;
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // The rows a LIKE '%text%' keeps: % and _ are the statement's wildcards.
@@ -177,7 +201,7 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, matches);
-    const QByteArray before = tableDigest(QDir::currentPath());
+    const TableDigests before = tableDigests(QDir::currentPath());
     bool found = false;
     int shown = 0;
     for (ui::Form* w : std::initializer_list<ui::Form*>{Form_nomen, Form_prihod, Form_rashodniki}) {
@@ -204,6 +228,10 @@
             const QString typed = box->text();
             QVERIFY2(!typed.isEmpty(), qPrintable(where));
             const bool ok = list->refresh();
+            // Comes before the other checks of this box: one that fails ends the test, and a
+            // damaged table would then go unmentioned.
+            const QString changes = tableChanges(QDir::currentPath(), before);
+            QVERIFY2(changes.isEmpty(), qPrintable(where + QStringLiteral(": ") + changes));
             if (!ok) {
                 ++shown;
                 // Saving the widths of the emptied list keeps the saved ones.
@@ -267,13 +295,13 @@
     // The fixture holds rows with these very texts: a filter that lost its text
     // would find none.
     QCOMPARE(found, matches);
-    QCOMPARE(tableDigest(QDir::currentPath()), before);
+    QCOMPARE(tableChanges(QDir::currentPath(), before), QString());
 }
 
 void TestRobustFilters::officeBalanceBoxes()
 {
     QFETCH(QByteArray, text);
-    const QByteArray before = tableDigest(QDir::currentPath());
+    const TableDigests before = tableDigests(QDir::currentPath());
     // Each box has two allowed outcomes: the query is active after the paste, or a dialog was
     // shown whose text includes the select statement.
     for (QLineEdit* box :
@@ -281,6 +309,10 @@
         test::DialogScript dialogs;
         paste(box, text); // each change refreshes the balances at once
         const bool ok = Form_office_bal->Query1->isActive();
+        // First here too, so that damage is reported whatever the query did.
+        const QString changes = tableChanges(QDir::currentPath(), before);
+        QVERIFY2(changes.isEmpty(),
+                 qPrintable(box->objectName() + QStringLiteral(": ") + changes));
         QVERIFY2(ok || (!dialogs.requests().isEmpty()), qPrintable(box->objectName()));
         if (!ok)
             QVERIFY2(dialogs.last().text.contains(QStringLiteral("select"), Qt::CaseInsensitive),
@@ -289,7 +321,7 @@
         // dialog script still exists. It also lets the next box be tried on its own.
         box->clear();
     }
-    QCOMPARE(tableDigest(QDir::currentPath()), before);
+    QCOMPARE(tableChanges(QDir::currentPath(), before), QString());
 }
 
 // A full QApplication is needed here for the widgets, the clipboard and the key events.
